`runProgram` puts a child's output in a temporary directory under `/tmp`, but its clean-up is unreliable in two ways. If an exception interrupts the function after the directory exists, for example while large output is read back, the directory and its files stay behind. If the deletion itself fails, the exception discards the exit status and output already collected, so a test fails for a reason unrelated to the program. The directory should also be cleaned up when an exception leaves the function, and a failed deletion should be reported on stderr while the caller still gets its result.

`runProgram` makes a directory with `mkdtemp`, uses two files in it called `out` and `err`, reads them into `result`, and calls `fs::remove_all(dir)` just before `return result`. That call is the function's only clean-up of the directory in the normal flow, and it is an ordinary statement, so it runs only if every statement before it completes. It is also the overload without an error code, which reports failure by throwing `std::filesystem::filesystem_error`.

The first problem follows from the position of the call. Building the paths, filling `args` and reading the files all allocate memory, and each can throw. The read is the likeliest place, because `readFile` collects the file in a `std::stringstream` and then copies it again with `s.str()`. Suppose a child prints so much that this copy throws `std::bad_alloc`. Today control leaves `runProgram` before `fs::remove_all(dir)`, and a directory matching `/tmp/quandrix-cli-test-XXXXXX` remains with both files in it. Those are the largest files the helper ever produces, and on a system where `/tmp` is held in memory they make the shortage worse for later tests.

The second problem comes from the overload. Suppose the child exits with status 2 after printing `bad option` to its error stream, and the deletion is then refused. By that point `result.status` is 2 and `result.err` holds the text, but the exception means that `return result` is never reached. The caller gets a filesystem error in place of an `Output`, although what it asked about is already known. The callers are command-line tests that compare `r.out` and `r.err` with expected lines, so a disk problem would appear there as a failure of the program under test.

I want the directory's lifetime tied to a local object, so I add a small class, `TempDir`, whose constructor makes the directory and whose destructor deletes it. Wrapping the body of `runProgram` in a try block with a second `remove_all` in the handler would also work, but it duplicates the clean-up and has to be kept right by hand. Merely switching to the `std::error_code` overload at the present position would solve the second problem and leave the first untouched.

The constructor needs some care of its own. If it called `mkdtemp` on a local array and then copied the name into a member, that copy could throw once the directory exists, and the destructor of a half-built object does not run. I therefore let `mkdtemp` fill in the member string `path_` directly, and `made_` records whether it succeeded. `path_` has to be declared before `made_`, because members are initialised in declaration order. Copying is disabled, since two objects owning one path would both delete it.

The destructor must not let an exception escape, because that would end the whole test process. Even the `std::error_code` overload may throw when memory runs out, so I catch `std::exception` around the deletion instead. Swallowing the failure silently would let directories pile up unnoticed, so the handler writes one line with the path and the reason to the test's own stderr. That text does not enter `result.err`, which is read from the child's file.

With the new code, the child that exits with 2 gives an `Output` with status 2 and its error text even when the deletion is refused, plus that one line on stderr. In the `std::bad_alloc` case the exception still reaches the caller, but unwinding destroys `dir` and the directory goes with it. This relies on the exception being caught somewhere above, which the test framework probably does. When `mkdtemp` fails, `made()` is false, so the function still returns the default `Output` and the destructor deletes nothing.

A test can provoke a refused deletion on Linux when it does not run as root. A shell child can find its output file through `/proc`, take write permission away from the directory holding it, print a word and exit with 3. The test should expect status 3 and that word, then restore the permission and delete the directory itself. The memory case is hard to force reliably, so I would leave it to review. The ordinary case deserves a check that no new matching directory remains in `/tmp` after a call.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,34 @@
   return s.str();
 }
 
+// A fresh directory under /tmp. The destructor deletes it with all its files, so it also goes when
+// an exception leaves the scope.
+class TempDir {
+ public:
+  // mkdtemp writes the name into path_ itself: nothing can throw once the directory exists.
+  TempDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  ~TempDir() {
+    if (!made_) return;
+    // A failed delete says nothing about the child, so it is reported and goes no further.
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), e.what());
+    }
+  }
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  // Declared before made_, whose initialiser uses it.
+  std::string path_ = "/tmp/quandrix-cli-test-XXXXXX";
+  bool made_;
+};
+
 // The environment without any display, plus a made-up one when asked: the
 // programs must not look at it for --help, --version or a bad command line.
 std::vector<std::string> environment(Display display) {
@@ -51,12 +81,12 @@
 }  // namespace
 
 // argv[0] must be present and be a path, since posix_spawn does not search PATH. If the temporary
-// directory cannot be made, the default Output with status -1 comes back.
+// directory cannot be made, the default Output with status -1 comes back. If it cannot be deleted,
+// a line on stderr says so and the child's Output is returned all the same.
 Output runProgram(const std::vector<std::string>& argv, Display display) {
-  char pattern[] = "/tmp/quandrix-cli-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return {};
-  const fs::path dir = pattern;
-  const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
+  const TempDir dir;
+  if (!dir.made()) return {};
+  const std::string outPath = dir.file("out"), errPath = dir.file("err");
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,7 +120,6 @@
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  fs::remove_all(dir);
   return result;
 }
 
